bandLines can split one printed line in two. It rounds each top to a tenth of a millimetre, so texts at 10.04 and 10.06 count as different lines, although 10.02 and 10.04 count as one. The order of the texts then goes wrong as well. Texts whose tops differ by less than a tenth of a millimetre should always come out as one line, read left to right. A text placed just above the page's top edge should also open its own line, on the first page and on later ones. Tests compare these lines literally, so they must reflect what is printed.

bandLines turns the texts a band placed on a page into the lines a reader would see. It multiplies each run's top by ten, rounds the product, sorts by that number and then by the left edge, and opens a new line whenever the rounded number changes. The comment above the sort gives tops of 10.02 and 10.04 as its example: both become 100, so the texts share a line.

The weakness is that rounding measures which side of a fixed boundary a height falls on, not how close two heights are. Tops of 10.04 and 10.06 are just as close as the pair in the comment, but they become 100 and 101. The function then reports two lines where the page shows one. Whether a test sees one line or two depends on where the band happens to sit on the page, which has nothing to do with the form under test.

The order suffers too, because the rounded height takes precedence over the left edge. Take a text "A" with its left edge at 50 and its top at 10.04, and a text "B" with its left edge at 20 and its top at 10.06. Today the result is the two entries "A" and "B", in that order, although B stands to the left of A on the same printed line. After the change the result is the single entry "B | A".

There is a second fault in the same grouping. The loop starts with top set to -1 on the assumption that no text has that rounded height. The value is in tenths, however, so a text at -0.1 mm, a hair above the page edge, rounds to exactly -1 and does not open a line. On the first page this calls last() on an empty list. On a later page, where earlier lines exist, the text is appended to the last line of the page before. It is an unusual position, but nothing in the TextRun type forbids a negative top.

The obvious repair is to compare two tops directly inside the sort and treat a small difference as equality. The existing comment rightly warns against that: closeness is not transitive, so 10.00 could equal 10.08 and 10.08 could equal 10.16 while 10.00 comes before 10.16. std::stable_sort requires a consistent ordering, and such a comparator breaks that requirement. A finer or coarser rounding is no better, since it only moves the boundaries elsewhere.

So I separate finding the lines from ordering the texts. First I sort the tops of the band's runs on the page and start a new line wherever a top lies a tenth of a millimetre or more below the one above it. That gives a list of the heights at which lines begin. Each run's line number then follows from its own top and that fixed list, by a binary search. The comparator uses the line number first and the left edge second. Because the number depends on one run alone, the ordering stays consistent.

I measure the gap from the neighbouring top and not from the first top of the line. This matters for the results tests already rely on. Two tops that round to the same tenth today differ by less than a tenth, and any tops between them are closer still, so they always land on one line under the new rule. Texts that are joined now therefore stay joined, and the only grouping that can change is a split between neighbours closer than a tenth.

The price is that a chain of close tops merges into one line. Tops of 10.00, 10.08 and 10.16 give three lines today and one afterwards, although the outer two are 0.16 mm apart. I accept that, because the default font is 10 points, which is about 3.5 mm, so genuine successive lines of text lie far beyond such distances. A limit measured from the first top would bring back an arbitrary cut in the middle of a printed line.

The sort runs over the runs in their placed order and remains stable. Two texts on one line with the same left edge therefore keep the order in which they were placed, as they do now within one rounded height. Sorting the runs themselves by height first would lose this, and that is why I sort a separate list of tops.

For the loop I collect each page's lines in a list of their own and append that list to the result. A run opens a line when its line number equals the number of lines collected so far on the page. The first run always has number 0 and the list is empty, so it always opens a line, whatever its height. With the text at -0.1, the list of line starts is just -0.1, the number is 0, and the text gets its own entry on any page. No sentinel height is needed, and lines on two pages cannot run together.

The signature and the " | " separator stay as they are, and so does the exact match on the band name. The print tests compare the result with whole expected lists, for instance for the detail and columnNumbers bands, so the change could only disturb an expectation that had recorded such a false split. That is probably not the case anywhere, but the print tests should be run to confirm it. Nothing else in bandLines rounds, so the cmath include has probably no other use and can go.

A test should build a document by hand with runs at 10.04 and 10.06, the lower one further left, and expect one line in left-to-right order. A second case should put a text at -0.1 on the first page and another at -0.1 on the second, and expect two separate entries. It is also worth pinning that tops a few millimetres apart stay separate. I would avoid a test at exactly a tenth apart, because binary rounding of the decimals decides that case.

@@ -14,7 +14,6 @@
 #include "platform/ui/reportpreview.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zsftests {
 
@@ -40,6 +39,37 @@
     for (const Fields &values : rows)
         result.push_back(rowOf(layout, values));
     return result;
+}
+
+// In mm: a text this far or farther below the nearest one above it stands on a new line.
+constexpr double kLineGap = 0.1;
+
+// The heights at which the printed lines of these texts begin, from the top down. Only the gap
+// between neighbouring heights counts, so tops of 10.04 and 10.06 share a line just as 10.02 and
+// 10.04 do, wherever on the page they stand.
+std::vector<double> lineStarts(const std::vector<const report::TextRun *> &runs)
+{
+    std::vector<double> tops;
+    for (const report::TextRun *run : runs)
+        tops.push_back(run->box.top());
+    std::sort(tops.begin(), tops.end());
+
+    std::vector<double> starts;
+    double above = 0;
+    for (const double top : tops) {
+        if (starts.empty() || top - above >= kLineGap)
+            starts.push_back(top);
+        above = top;
+    }
+    return starts;
+}
+
+// The number, from 0, of the line a text at this height stands on. The height must be one of those
+// the starts were made from, so that a line begins at it or above it.
+qsizetype lineOf(const std::vector<double> &starts, double top)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+    return qsizetype(next - starts.begin()) - 1;
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     return texts;
 }
 
+// Each page is split into lines by itself, so texts at equal heights on two pages stay apart.
 QStringList bandLines(const report::LaidOutDocument &document, const QString &band)
 {
     QStringList lines;
@@ -111,26 +142,26 @@
             if (run.band == band)
                 runs.push_back(&run);
         }
-        // Heights are compared in rounded tenths, so tops of 10.02 and 10.04 both become 100 and
-        // the texts are ordered by their left edge. Rounding each height, instead of testing the
-        // difference of two, keeps the ordering consistent for the sort.
-        std::stable_sort(runs.begin(), runs.end(), [](const report::TextRun *a, const report::TextRun *b) {
-            const double ay = std::round(a->box.top() * 10);
-            const double by = std::round(b->box.top() * 10);
-            return ay != by ? ay < by : a->box.left() < b->box.left();
+        // The lines are settled before the sort. Comparing line numbers, instead of testing the
+        // difference of two heights, keeps the ordering consistent for the sort; texts of one line
+        // with the same left edge stay in the order they were placed.
+        const std::vector<double> starts = lineStarts(runs);
+        std::stable_sort(runs.begin(), runs.end(), [&starts](const report::TextRun *a, const report::TextRun *b) {
+            const qsizetype aLine = lineOf(starts, a->box.top());
+            const qsizetype bLine = lineOf(starts, b->box.top());
+            return aLine != bLine ? aLine < bLine : a->box.left() < b->box.left();
         });
-        // No text on the page is expected at this height, so the first run opens a new line and
-        // last() is never called on an empty list. Starting afresh on each page also keeps lines
-        // at equal heights on two pages apart.
-        double top = -1;
+        // Every line has a text, so the numbers come without gaps and a number equal to the count
+        // of lines so far is a new line. The first run has number 0 whatever its height, so last()
+        // is never called on an empty list.
+        QStringList pageLines;
         for (const report::TextRun *run : runs) {
-            const double y = std::round(run->box.top() * 10);
-            if (y != top)
-                lines << run->text;
+            if (lineOf(starts, run->box.top()) == pageLines.size())
+                pageLines << run->text;
             else
-                lines.last() += QStringLiteral(" | ") + run->text;
-            top = y;
+                pageLines.last() += QStringLiteral(" | ") + run->text;
         }
+        lines << pageLines;
     }
     return lines;
 }
